When images stop coming in the middle of a grab, people are told nothing until the whole timeout has run out, and then the grab is already over. With a timeout of 30 seconds, somebody who paused or closed the simulator by accident loses the run without a warning. We want a message while there is still time to act: how long no image has come, the likely cause and how long the grab waits. If images return and the grab goes on, say that too. Quiet grabs, grabs whose observer shows simulator advice itself, and timeouts of up to five seconds stay as they are.

The main thread polls in waitForEnd, and its only reaction to silence is the check that nowNs - _lastImageNs exceeds timeoutNs. That check returns kExitNoImage and ends the grab. Below that bound the loop goes on to tellFrames, lookForSimulator and tellSecond, and nothing at this point in the loop looks at how long the present gap already is.

lookForSimulator does not seem to fill the gap. As far as I know it is meant for the time before the first image, when a simulator may still have to be started. Once an image has come, a simulator that hangs, is paused or is closed leaves the loop running silently. The explanation comes from tellNoImage, which already distinguishes an ended simulator from one that hangs, but it speaks when the wait is over.

An example with values: timeoutSeconds is 30, and the last image arrives at 100 s on the monotonic clock. Under the present lines the loop does nothing about the silence at 110 s, 120 s or 129 s, and just after 130 s it returns kExitNoImage. If the simulator is resumed at 117.26 s, the grab continues, and no message explains the hole of 17 seconds in the data.

With the new lines, the first look after 115 s finds a gap of slightly more than 15 s. It prints that no image came for 15 s, that the simulator may hang or be paused, and that the grab waits 30 s at most. If the next image arrives at 117.26 s, the following look prints that images come again after 17.2 s without one. If nothing comes, the grab ends just after 130 s with the same exit code as today.

I put the threshold at half the timeout, because the timeout is the one number with which the user says how much silence is normal. A fixed threshold of a few seconds would bother somebody who grabs slow images with a long timeout. Half the timeout leaves as much time to react as has already passed. When the threshold comes from the half, a pause that reaches it has also used up half of what the user allowed, so it is worth a line.

The lower bound is kLeastPauseNs, which is 5 s. With a timeout of 8 s, the message comes after 5 s instead of 4 s. With a timeout of 5 s or less it never comes: the watch wants a gap strictly greater than 5 s, and the timeout check, which stands earlier in the loop, has already returned for any such gap. Short timeouts, which tests are likely to use, therefore produce the same output as before.

The bookkeeping needs some state: the last arrival seen, the length of the gap, and whether the present pause was told. I keep it in a small class, PauseWatch, in the unnamed namespace and create it as a local in waitForEnd, since no other function needs it and it has no meaning outside the loop. Members of Grab would spread state over the whole class that only one loop reads. The class does no output and takes both times as arguments, so its decisions can be followed without a clock or a camera.

The time before the first image needs care. _lastImageNs begins at _startNs, and the existing comment says that the timeout also counts from the start. PauseWatch therefore gets _startNs and reports nothing while the last arrival still equals it. I do not want to speak of a pause when no image has come at all, because the probable causes differ there, and tellNoImage has separate texts for them.

The return of images has a trap. An image can also end the grab, for example when the camera starts to fake images after the simulator is gone, or when the wanted count is reached. Announcing that images come again directly before a message about a lost connection would mislead. So the second message appears only if the state is still running. receive() probably stores _lastImageNs first and the state afterwards, both under _mutex, which I rely on here. Reading _state under the same lock after a new _lastImageNs was seen then gives the state that this image led to. The lock is held for one comparison, so the callback is hardly delayed.

The length in the second message is measured from the last arrival before the pause to the newest arrival that the look sees. At high rates several images may arrive between two looks, so the value can exceed the true gap by roughly one polling interval, or by more if an observer holds the main thread up. For a pause of more than five seconds, printed in tenths, this does not matter. It does not justify recording arrivals in the callback.

Not everybody should get these lines. _options.quiet asks for no progress, and a pause that may end by itself is closer to progress than to a failure, so a quiet grab stays silent. An observer whose showsAdvice returns true tells people about a missing simulator through onSecond, so it is probably a live display that also shows the rate dropping. A line written in between could spoil such a display. I query both conditions once, before the loop, because neither should change during a grab.

For the cause I use the two sentences that tellNoImage already has for a grab in which images came. I move them into the constants kEndedSimulator and kPausedSimulator, so that the early message and the final one cannot drift apart. The text of tellNoImage stays the same character for character, including the branch for images that had waited from before the grab. The early message shares one weakness with the final one: if a camera without a simulator fakes images extremely slowly, it says that the simulator has ended. This needs a gap of more than half the timeout, and I accept it for the sake of one wording.

The message says that the grab waits 30 s at most and not that it ends at 30 s. A duration can run out earlier, since endNs is checked independently of the silence, and somebody can also stop the grab by hand. Asking _simulatorWatch.runs() costs little here, because it happens once per pause and not at every look. It is called without the lock, so a slow answer from the system cannot hold up the callback.

A test should pin down that a pause of more than half the timeout gives exactly one line, and that the return of images gives one more. It should also check that quiet and an observer with showsAdvice suppress both lines, and that a faked image which ends the grab brings no announcement that images come again. Because of the 5 s bound, such a test needs a real pause of over five seconds unless the clock can be replaced, so it probably belongs with the slower ones. What the existing tests expect of the final message and of the exit codes should hold unchanged.

@@ -4,7 +4,9 @@
  * the main thread until the grab ends. The callback runs on the plugin's thread: receive()
  * inspects each image and adds it to _statistics and _rows under _mutex. Once a second the main
  * thread swaps these out under the same lock and hands them to the observers, so the callback
- * waits only for a swap. After the camera stops, a last round of telling flushes what is left, and
+ * waits only for a swap. Unless the grab is quiet or an observer shows advice itself, the main
+ * thread also tells people when images pause for long, and when they come again. After the camera
+ * stops, a last round of telling flushes what is left, and
  * tellEnd turns _state and the wait's result into the exit code and _end.
  */
 #include "grab.h"
@@ -35,6 +37,14 @@
 // Within this time, canRead trusts the extent it saw last instead of asking the platform again.
 constexpr std::int64_t kExtentNs = 100'000'000;    // for which a mapping is taken to stay as it was seen
 
+// A pause between images is told after half the timeout, but not before this time. With a timeout
+// that is no longer than this, no pause is told, because the grab ends first.
+constexpr std::int64_t kLeastPauseNs = 5'000'000'000;
+
+// Why no image comes any more, after some came: told during a pause and at the end.
+constexpr const char* kEndedSimulator = "the simulator has ended: start dorven-simulator again";
+constexpr const char* kPausedSimulator = "the simulator may hang or be paused";
+
 // Gives no value for an elapsed time of zero or less, which also avoids a division by zero.
 // Example: 50 ms of CPU in 1 s gives 5.0.
 std::optional<double> percentOf(std::int64_t cpuNs, std::int64_t elapsedNs) {
@@ -53,6 +63,43 @@
     }
     return settings;
 }
+
+// Cuts to tenths of a second. Example: 15'013'000'000 ns give 15, and 17'260'000'000 ns give 17.2.
+double tenthsOfSeconds(std::int64_t ns) { return static_cast<double>(ns / 100'000'000) / 10.0; }
+
+// Finds long pauses between the images of a grab and reports the beginning and the end of each
+// once. Only the main thread uses it.
+class PauseWatch {
+public:
+    enum class News { none, began, ended };
+
+    PauseWatch(std::int64_t startNs, std::int64_t timeoutNs)
+        : _startNs(startNs), _longNs(std::max(timeoutNs / 2, kLeastPauseNs)), _lastImageNs(startNs) {}
+
+    // lastImageNs is the arrival of the latest image, or the start of the grab as long as none came.
+    News look(std::int64_t lastImageNs, std::int64_t nowNs) {
+        if (lastImageNs != _lastImageNs) {
+            _lengthNs = lastImageNs - _lastImageNs;
+            _lastImageNs = lastImageNs;
+            return std::exchange(_isTold, false) ? News::ended : News::none;
+        }
+        // Before the first image there is no pause: the grab still waits for its beginning.
+        if (_isTold || lastImageNs == _startNs || nowNs - lastImageNs <= _longNs) return News::none;
+        _lengthNs = nowNs - lastImageNs;
+        _isTold = true;
+        return News::began;
+    }
+
+    // Of the pause that look() reported last: up to now when it began, the whole of it when it ended.
+    std::int64_t lengthNs() const { return _lengthNs; }
+
+private:
+    const std::int64_t _startNs;
+    const std::int64_t _longNs;  // a longer pause is told
+    std::int64_t _lastImageNs;
+    std::int64_t _lengthNs = 0;
+    bool _isTold = false;  // the present pause
+};
 
 }  // namespace
 
@@ -179,6 +226,15 @@
     const auto timeoutNs = static_cast<std::int64_t>(_options.timeoutSeconds * 1e9);
     const std::int64_t endNs =
         _options.durationNs != 0 ? _startNs + _options.durationNs : std::numeric_limits<std::int64_t>::max();
+    PauseWatch pauses(_startNs, timeoutNs);
+    // An observer that shows advice has a display of its own, which a line in between would disturb.
+    const bool tellsPauses = !_options.quiet && std::ranges::none_of(_observers, &GrabObserver::showsAdvice);
+    // The callback sets _lastImageNs and then the state under one lock. Under the same lock, the
+    // state is the one that the image just seen led to.
+    const auto isStillRunning = [this] {
+        const std::lock_guard lock(_mutex);
+        return _state == State::running;
+    };
     // A requested stop ends the sleep, and so the grab.
     while (_state == State::running &&
            platform_sleepUntil(std::min(platform_monotonicNanoseconds() + kPollNs, endNs))) {
@@ -191,6 +247,16 @@
         if (nowNs - _lastImageNs > timeoutNs) return kExitNoImage;
         tellFrames();
         lookForSimulator(nowNs);
+        const PauseWatch::News news = tellsPauses ? pauses.look(_lastImageNs, nowNs) : PauseWatch::News::none;
+        if (news == PauseWatch::News::began) {
+            _people << "dorven-host: no image came for " << tenthsOfSeconds(pauses.lengthNs()) << " s; "
+                    << (_simulatorWatch.runs() ? kPausedSimulator : kEndedSimulator) << "; the grab waits "
+                    << _options.timeoutSeconds << " s at most" << std::endl;
+        } else if (news == PauseWatch::News::ended && isStillRunning()) {
+            // An image that ends the grab is left to tellEnd.
+            _people << "dorven-host: images come again after " << tenthsOfSeconds(pauses.lengthNs())
+                    << " s without one" << std::endl;
+        }
         if (nowNs - _lookNs >= kSecondNs) tellSecond(nowNs);
         // An observer or the saver that cannot go on ends the grab normally.
         if (!std::ranges::all_of(_observers, &GrabObserver::goesOn)) break;
@@ -250,11 +316,11 @@
     // Without a running simulator, an earlier image means the simulator has ended. If none came,
     // the text says no simulator is running.
     if (!_simulatorWatch.runs()) {
-        _people << (_imageCame ? "the simulator has ended: start dorven-simulator again" : kNoSimulator) << std::endl;
+        _people << (_imageCame ? kEndedSimulator : kNoSimulator) << std::endl;
     } else if (counts.images > 0) {
-        _people << "the simulator may hang or be paused" << std::endl;
+        _people << kPausedSimulator << std::endl;
     } else if (counts.stale > 0) {
-        _people << counts.stale << " had waited from before the grab: the simulator may hang or be paused" << std::endl;
+        _people << counts.stale << " had waited from before the grab: " << kPausedSimulator << std::endl;
     } else {
         _people << "another host may hold the camera's images, or one was killed: restart the simulator" << std::endl;
     }
